When a batch of reads times out, the error says only how many reads the device left unanswered, so a user cannot tell which values are missing. The message should also name the unanswered values as dspctl users write them, with channel and band counted from 1. A long list should be cut short with a count of the rest, so the error stays readable.

The time-out handler has one message for both `Step::Identity` and `Step::Reading`, built from `m_pending.size()` and `m_options.timeoutMs`. The handler already has the unanswered reads in `m_pending`, but only their number reaches the user. That number does not separate a device that ignores one particular key from a device that stopped answering altogether. The fleet command prints the failure text after the device's label, so this message is probably the first thing a user has to work with.

Each `Read` carries a key and the selector bytes sent with it. `findKey` gives the catalogue row and its name, and the selector holds the 0-based channel and, for band records, the band. Adding 1 to each byte and writing them after a slash and a dot gives the form that `parseName` documents, `NAME/CHANNEL.BAND`. The user can then probably repeat the read for just that value. I considered building a `Param` and calling its `name()`, but one read can bring in every field or channel of a key. Picking a single `Param` would therefore claim more precision than the request had.

Suppose `timeoutMs` is 5000, and `InputGain` and `InFilterPEQ` with selector bytes 2 and 1 are pending. Today the text is "the device did not answer 2 reads within 5 s". With the names it becomes "the device did not answer 2 reads within 5 s: InputGain, InFilterPEQ/3.2". The present wording stays as the start of the message, so anything that looks for that part still finds it. An exact comparison against the whole text would need the new ending, and I should check the tests for one.

A snapshot can leave a great many reads pending, so I stop at four names and count the rest. Six different unanswered keys give the first four, followed by "and 2 more". Two reads may also differ only in `match`, the bytes their replies must start with, and these would produce the same name twice. I list such a name once, which means the leading count can exceed the number of names. I keep that count as it is, because it still states how many replies are outstanding. The number after "and" counts names, not reads. `findKey` returns null for a key outside the catalogue, so such a read falls back to its three key bytes. The names go in through the last `arg` call, so nothing in them can be taken for a placeholder. The connecting message and the silent default case need no change, since neither concerns reads.

A test should let a simulated device withhold the reply to one channel record and check that the error ends in the name with the channel counted from 1. A second test should leave more than four different keys unanswered and check both the four names and the remaining count. Exactly four names is worth checking too, because no "more" ending may appear there. The comment above the handler quotes the old message, so it has to follow the new text.

@@ -12,12 +12,47 @@
 #include "linkwatch.h"
 
 #include <QHostAddress>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 
 namespace cli {
 
 using namespace proto;
+
+namespace {
+
+// The time-out message names this many reads and counts the others.
+constexpr int MaxNamedReads = 4;
+
+// A read as dspctl's users write it: the catalogue name, then the selector's channel and band
+// counted from 1, as in InFilterPEQ/3.2.
+QString readName(const Read &r)
+{
+    const KeyInfo *info = findKey(r.key);
+    QString name = info ? QString::fromLatin1(info->name)
+                        : QStringLiteral("key %1 %2 %3").arg(r.key.type).arg(r.key.subType).arg(r.key.funcId);
+    for (int i = 0; i < r.selector.size(); ++i)
+        name += QLatin1Char(i == 0 ? '/' : '.') + QString::number(uchar(r.selector.at(i)) + 1);
+    return name;
+}
+
+// Reads that differ only in match have the same name, which is listed once.
+QString readNames(const QVector<Read> &reads)
+{
+    QStringList names;
+    for (const Read &r : reads) {
+        const QString name = readName(r);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    const int more = int(names.size()) - MaxNamedReads;
+    if (more <= 0)
+        return names.join(QStringLiteral(", "));
+    return QStringList(names.mid(0, MaxNamedReads)).join(QStringLiteral(", ")) + QStringLiteral(" and %1 more").arg(more);
+}
+
+} // namespace
 
 DeviceSession::DeviceSession(const Options &options, QObject *parent)
     : QObject(parent)
@@ -35,13 +70,16 @@
     m_watch = new LinkWatch(m_dm.get(), this);
     m_timer->setSingleShot(true);
     // The time-out message depends on the stage, and a time-out in Idle or Open does nothing.
-    // During reads it counts what is still pending: 5000 ms and two pending reads give "did not
-    // answer 2 reads within 5 s".
+    // During reads it counts and names what is still pending: 5000 ms and two pending reads give
+    // "did not answer 2 reads within 5 s: InputGain, InFilterPEQ/3.2".
     connect(m_timer, &QTimer::timeout, this, [this] {
         switch (m_step) {
         case Step::Connecting: fail(QStringLiteral("no connection within %1 s").arg(m_options.timeoutMs / 1000.0)); break;
         case Step::Identity:
-        case Step::Reading: fail(QStringLiteral("the device did not answer %1 reads within %2 s").arg(m_pending.size()).arg(m_options.timeoutMs / 1000.0)); break;
+        case Step::Reading:
+            fail(QStringLiteral("the device did not answer %1 reads within %2 s: %3")
+                     .arg(m_pending.size()).arg(m_options.timeoutMs / 1000.0).arg(readNames(m_pending)));
+            break;
         default: break;
         }
     });
